The ZBar QR detector still handles the library's C interface through long-hand boilerplate. Each ZBar handle type has its own near-identical deleter struct. The left edge and vertical centre of a symbol come from a loop that seeds its bounds from point 0, restarts at point 1 and updates three mutable variables in the middle of `detect`. Please express both in current standard C++, so that the ownership of the handles and the rule for placing a code can be read at a glance. Payloads, positions, order, skipped symbols and errors must stay exactly as they are.

There are two places where the C style of ZBar's interface shapes this code more than it needs to. The first is ownership: `ScannerDeleter` and `ImageDeleter` have the same shape, and only the handle type and the destroy function differ. The second is the reduction of a symbol's outline, which `detect` does inline with an index loop and three variables that change as it runs. Neither is a bug. Both make the reader check mechanics before reaching the meaning.

The outline loop is the more awkward of the two. It reads point 0 into `min_x` and `min_y`, copies `min_y` into `max_y`, and then starts at index 1. That seeding is correct only because the zero-point check comes first, which is why the existing comment has to say that point 0 is read next. What the code actually wants is the smallest x, the smallest y and the largest y, and the standard library has direct names for these.

I want a small helper, `position_of`, that takes a symbol and returns the left edge and the vertical centre, because these are the only two values `detect` uses from the outline. The helper builds an index range with `std::views::iota`, maps it through ZBar's coordinate getters with `std::views::transform`, and applies `std::ranges::min` to the x values and `std::ranges::minmax` to the y values. Nothing is seeded by hand and no variable changes after its initialisation. The centre can be computed in the same place, so `min_y` and `max_y` no longer leak into `detect`.

A projection looks like a shorter route, but `std::ranges::min` with a projection returns the element, which here would be the index of the leftmost point and not its x coordinate. I would then have to call the getter again with that index. Transforming first gives the coordinates themselves, so the result is directly the number I need. Copying the points into a vector would also work, but it allocates memory only to take a minimum and a maximum.

The empty outline needs care, because `std::ranges::min` and `std::ranges::minmax` must not be given an empty range. The check for zero points therefore moves into the helper, ahead of both calls, and the helper returns an empty `std::optional` in that case. `detect` continues with the next symbol when it gets no position, so a symbol without points is still left out of the list and does not become an error. Keeping the check beside the algorithms that depend on it is safer than leaving it to the caller to remember.

For the handles, one `HandleDeleter` template that takes the destroy function as a template argument replaces both structs. Its call operator accepts any pointer type and passes it to that function, so a mismatch between handle and destroy function still fails to compile. Two aliases, `ScannerHandle` and `ImageHandle`, pair each type with its function once, and the declarations in `detect` become short. The deleter holds no state, as before, and the scanner is still declared before the frame, so the frame is still destroyed before the scanner. I considered ZBar's own C++ classes instead, but moving to them would probably bring exceptions into a function that reports failure through `std::expected`, and that is a larger decision than this clean-up.

Take a picture of 200 by 100 pixels and a symbol with the points (50, 10), (50, 30), (70, 30) and (70, 10). The present loop starts with `min_x` 50 and both y bounds at 10, raises `max_y` to 30 at the second point, and ends with a centre of 20. The new helper finds a smallest x of 50 and a y pair of 10 and 30, and so also a centre of 20. Both versions then report `min_x` as 50 / 200 = 0.25 and `mid_y` as 1 - 20 / 100 = 0.8.

A symbol with a single point at (40, 25) is the smallest case that yields a position. Today the loop body does not run at all, and the seeded values give a left edge of 40 and a centre of 25. With the range algorithms, the minimum of one value is that value, and `minmax` returns 25 twice. In the same picture both versions give 0.2 and 0.75.

The arithmetic must not drift. The y bounds are still converted to `double` before they are added, so an odd sum keeps its half pixel, and the left edge stays an `int` until it is divided by the width. The flip from ZBar's downward y to the upward reading order stays in `detect`, beside the division by the picture's height, because the helper knows nothing about the picture. I add `<optional>` and `<ranges>` to the includes, while `<algorithm>` already covers the minimum and maximum calls.

The signature of `detect` and the fields of `QrSymbol` do not change, so whatever uses the `QrDetector` interface needs no adjustment. A useful test goes through `detect` with a picture whose code sits off centre, and checks the payload, `min_x` and `mid_y` within a small tolerance. Placing the code away from the middle in both directions matters, since a swapped axis or a lost flip would otherwise go unnoticed. The zero-point case is hard to provoke with a real picture, so there I rely on the check standing directly before the range calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ranges>
 
 #include <zbar.h>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-struct ScannerDeleter {
-  void operator()(zbar_image_scanner_t* s) const { zbar_image_scanner_destroy(s); }
+// Releases a ZBar handle with the library function that belongs to its type.
+template <auto Destroy>
+struct HandleDeleter {
+  void operator()(auto* handle) const { Destroy(handle); }
 };
-struct ImageDeleter {
-  void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
-};
+using ScannerHandle =
+    std::unique_ptr<zbar_image_scanner_t, HandleDeleter<zbar_image_scanner_destroy>>;
+using ImageHandle = std::unique_ptr<zbar_image_t, HandleDeleter<zbar_image_destroy>>;
 
 // ITU-R BT.601 luma, as ZBar's own RGB conversion uses.
 std::vector<std::uint8_t> grey_copy(const screenshot::RgbImage& image) {
@@ -39,6 +43,28 @@
   return grey;
 }
 
+// Where a symbol lies, in ZBar's pixels: x from the left, y from the top.
+struct OutlinePosition {
+  int min_x;
+  double centre_y;
+};
+
+// None for a symbol without outline points; the range algorithms below need at least one.
+std::optional<OutlinePosition> position_of(const zbar_symbol_t* symbol) {
+  const unsigned points = zbar_symbol_get_loc_size(symbol);
+  if (points == 0) return std::nullopt;
+  const auto indices = std::views::iota(0u, points);
+  const auto xs = indices | std::views::transform(
+                                [symbol](unsigned i) { return zbar_symbol_get_loc_x(symbol, i); });
+  const auto ys = indices | std::views::transform(
+                                [symbol](unsigned i) { return zbar_symbol_get_loc_y(symbol, i); });
+  const auto [min_y, max_y] = std::ranges::minmax(ys);
+  return OutlinePosition{
+      .min_x = std::ranges::min(xs),
+      .centre_y = (double(min_y) + double(max_y)) / 2,
+  };
+}
+
 }  // namespace
 
 std::expected<std::vector<screenshot::QrSymbol>, screenshot::QrDetectorError> ZbarQrDetector::detect(
@@ -46,8 +72,8 @@
   const auto failed = std::unexpected(screenshot::QrDetectorError::failed);
   // Both sides are divisors further down, so zero is turned away first.
   if (image.width == 0 || image.height == 0) return failed;
-  std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
-  std::unique_ptr<zbar_image_t, ImageDeleter> frame(zbar_image_create());
+  ScannerHandle scanner(zbar_image_scanner_create());
+  ImageHandle frame(zbar_image_create());
   if (!scanner || !frame) return failed;
   // ZBAR_NONE addresses all symbologies, so this must come before QR is enabled; the other way
   // round would switch QR off again.
@@ -65,25 +91,17 @@
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol;
        symbol = zbar_symbol_next(symbol)) {
     if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
-    const unsigned points = zbar_symbol_get_loc_size(symbol);
-    // Without a point there is no position to report, and point 0 is read next.
-    if (points == 0) continue;
-    int min_x = zbar_symbol_get_loc_x(symbol, 0), min_y = zbar_symbol_get_loc_y(symbol, 0);
-    int max_y = min_y;
-    for (unsigned i = 1; i < points; ++i) {
-      min_x = std::min(min_x, zbar_symbol_get_loc_x(symbol, i));
-      min_y = std::min(min_y, zbar_symbol_get_loc_y(symbol, i));
-      max_y = std::max(max_y, zbar_symbol_get_loc_y(symbol, i));
-    }
-    const double centre_y = (double(min_y) + double(max_y)) / 2;
+    const std::optional<OutlinePosition> position = position_of(symbol);
+    // Without a point there is no position to report.
+    if (!position) continue;
     // The data is copied by its stated length, so a payload may contain zero bytes. In a 200 by
     // 100 picture, a code starting at x 50 and spanning y 10 to 30 gets min_x 0.25 and mid_y 1 -
     // 20 / 100 = 0.8.
     symbols.push_back(screenshot::QrSymbol{
         .payload = std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol)),
-        .min_x = double(min_x) / image.width,
+        .min_x = double(position->min_x) / image.width,
         // ZBar measures from the top; the reading order measures upwards.
-        .mid_y = 1.0 - centre_y / image.height,
+        .mid_y = 1.0 - position->centre_y / image.height,
     });
   }
   return symbols;
